A text attachment saved as UTF-16 or UTF-32 with a byte order mark, as "Unicode text" exports often are, is labelled windows-1252 today. The recipient's program trusts that label and shows stray characters and NULs instead of the text.

An attachment typed as text that starts with such a mark, and is well formed in that encoding down to its last byte, should go out labelled utf-16 or utf-32. Any other text attachment should keep the label it gets now. The file should still be read only once for its charset, a block at a time, and its bytes should be sent unchanged.

JuegoDelArchivo reads the file in blocks of 65536 bytes, gives each block to a DetectorJuego and returns that detector's answer. DetectorJuego knows three answers: "us-ascii" when no byte reaches 0x80, "utf-8" when the bytes are well-formed UTF-8, and "windows-1252" for everything else. Text in units of two or four bytes has no answer of its own, so it falls into one of those three.

With a byte order mark, the result is always the last one. Every UTF-16 or UTF-32 mark contains the bytes 0xFE and 0xFF, and neither can occur in UTF-8. The detector is therefore decided within the first block, the loop stops, and the function returns "windows-1252" for a file that says in its first bytes that it is something else.

Take a file with the single letter ñ in little-endian UTF-16: FF FE F1 00. Under the present lines, 0xFF makes the UTF-8 check fail and the label is windows-1252. A program that believes the label shows ÿþñ followed by a NUL. A longer text gets a NUL after every Latin letter, which is precisely the kind of damage that the comment above the function says it wants to avoid.

The simplest remedy would be to look at the first two or four bytes and return a label straight away. I don't want that, because the function's comment promises an answer from all of the bytes, and for good reason. A windows-1252 text may begin with ÿþ, and a damaged or truncated file may carry a mark that the rest contradicts. The mark should propose the encoding, and the whole content should confirm it.

So I need a validator for wide text that takes bytes in pieces, as DetectorJuego does. ValidadorAncho collects two or four bytes into a unit in the given byte order. The first unit must be 0xFEFF, which is the mark itself once it is read in the right order. This removes the need for a table of byte sequences, since a wrong order simply produces another number and the validator rejects the file at its first unit.

After the mark, the rules depend on the width. In UTF-32, a unit must not be a surrogate and must not exceed 0x10FFFF. In UTF-16, a low surrogate must come right after a high one, and a high one must be followed by a low one. Comparing `baja` with the remembered `alta_` covers both halves of that rule in one expression. At the end, Completo also requires that the mark was seen, that no unit is half collected and that no high surrogate is waiting for its partner.

The condition on the mark matters for an empty file. It never delivers a unit, so without that condition all four validators would count as complete and an empty text would become utf-32. With it, none is complete, and DetectorJuego still gives "us-ascii" as it does now.

I considered a separate pass over the file for each candidate, followed by the existing pass when none fits. The contract of Composicion says that a text attachment is read through once for its charset, so I prefer to feed the four validators and the DetectorJuego from the same blocks. The loop then continues while any of them is undecided. For ordinary text of four bytes or more, the four validators give up within the first four bytes, and from then on the loop runs and stops exactly as it does now.

The order of the candidates carries meaning. FF FE 00 00 is the little-endian UTF-32 mark, but it can also be read as the UTF-16 mark followed by U+0000. Both validators may end up complete on the same file, so the UTF-32 ones come first and win. If the file turns out not to be valid UTF-32, the UTF-16 reading is still available, because that validator has received the same bytes.

The label has to be "utf-16" and not "utf-16le". The mark remains in the attachment, and RFC 2781 reserves the names with an explicit byte order for text without one. The plain name tells the reader to take the order from the mark. The same reasoning applies to "utf-32". Strictly, that RFC also discourages UTF-16 under text types in mail, but the alternatives are to convert the user's file or to send it under another type. A true label is the smaller intervention, and mail programs generally understand it.

Under the new lines, FF FE F1 00 goes as follows. The little-endian UTF-32 validator collects 0x00F1FEFF and rejects it, the big-endian one collects 0xFFFEF100 and rejects it, and the big-endian UTF-16 one collects 0xFFFE and rejects it. The little-endian UTF-16 validator sees 0xFEFF and then 0x00F1, ends complete, and the function returns "utf-16". By contrast, FF FE 41 leaves that validator with one byte of an unfinished unit, so the answer is "windows-1252", the same as today.

Two consequences deserve a mention. A marked wide file was abandoned after its first block, and now it is read to the end, so a read error further in surfaces here as CausaFallo::Adjunto rather than, probably, while the message is being sent. Also, a windows-1252 text that begins with ÿþ and happens to form valid UTF-16 throughout will now be called utf-16. I accept that, since such a beginning is almost always a mark.

Text in wide units without a mark is a different problem. Recognising it would take statistics on where the NULs fall, and a wrong guess would harm files that are labelled correctly today. I leave its label as it is. The function keeps its signature, so its use in this file needs no adjustment, and the writer of the part headers probably copies whatever charset name it is given, which is worth checking when the first test is written.

Tests should compose a message with a .txt attachment for each of the four marks and check the charset in the part's Content-Type, along with an unchanged body. They should also cover a surrogate pair, a lone surrogate, an odd number of bytes after FF FE and an empty file, the last three keeping today's labels. A UTF-16 file larger than 65536 bytes whose only fault is in its last unit would pin down that the whole content is checked.

@@ -7,7 +7,10 @@
 #include <QDateTime>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 
 #include "cliente/fallo_correo.h"
 #include "cliente/mensaje/esqueleto_mime.h"
@@ -31,20 +34,89 @@
 
 namespace {
 
+// Checks that bytes are a text in UTF-16 or UTF-32 that starts with its byte
+// order mark, as they come, in pieces that may cut a unit in two. Well formed
+// means whole units, no surrogate outside a pair (none at all in UTF-32) and
+// nothing past U+10FFFF.
+class ValidadorAncho {
+ public:
+  // Units of `octetos` bytes (2 for UTF-16, 4 for UTF-32), the most
+  // significant byte first when `mayorPrimero`.
+  ValidadorAncho(unsigned octetos, bool mayorPrimero)
+      : octetos_(octetos), mayorPrimero_(mayorPrimero) {}
+
+  void Anadir(const char* datos, std::size_t cuantos) {
+    for (std::size_t i = 0; i < cuantos && valido_; ++i) {
+      const std::uint32_t octeto = static_cast<unsigned char>(datos[i]);
+      const unsigned lugar = mayorPrimero_ ? octetos_ - 1 - reunidos_ : reunidos_;
+      unidad_ |= octeto << (8 * lugar);
+      if (++reunidos_ == octetos_) TomarUnidad();
+    }
+  }
+  // True once the bytes are not such a text, whatever follows.
+  bool Decidido() const { return !valido_; }
+  // The bytes given so far, taken as the whole text, are well formed: the mark
+  // was there, and neither a unit nor a surrogate pair is cut at the end.
+  bool Completo() const { return valido_ && marca_ && reunidos_ == 0 && !alta_; }
+  // The charset's name, without a byte order: the mark stays in the body, and
+  // "utf-16le" or "utf-16be" are for texts that have none (RFC 2781).
+  const char* Juego() const { return octetos_ == 4 ? "utf-32" : "utf-16"; }
+
+ private:
+  void TomarUnidad() {
+    const bool alta = unidad_ >= 0xD800 && unidad_ <= 0xDBFF;
+    const bool baja = unidad_ >= 0xDC00 && unidad_ <= 0xDFFF;
+    if (!marca_) {
+      marca_ = unidad_ == 0xFEFF;
+      valido_ = marca_;
+    } else if (octetos_ == 4) {
+      valido_ = !alta && !baja && unidad_ <= 0x10FFFF;
+    } else {
+      // A low surrogate comes right after a high one, and nowhere else.
+      valido_ = baja == alta_;
+      alta_ = alta;
+    }
+    unidad_ = 0;
+    reunidos_ = 0;
+  }
+
+  unsigned octetos_;
+  bool mayorPrimero_;
+  bool valido_ = true;
+  bool marca_ = false;  // the byte order mark has been seen
+  bool alta_ = false;   // the last unit was a high surrogate
+  std::uint32_t unidad_ = 0;
+  unsigned reunidos_ = 0;  // bytes of `unidad_` gathered so far
+};
+
 // The charset of the text file open as `fd`, from all of its bytes: a reader
-// that guesses from the first few shows the rest wrong. Throws
+// that guesses from the first few shows the rest wrong. "utf-16" or "utf-32"
+// when it starts with that byte order mark and is well formed to its end, and
+// what DetectorJuego says otherwise. Throws
 // CausaFallo::Adjunto naming `ruta` when it cannot be read.
 QByteArray JuegoDelArchivo(int fd, const QString& ruta) {
+  // UTF-32 first: its little-endian mark starts with the one of UTF-16. All of
+  // them take the same blocks, so that the file is read only once.
+  ValidadorAncho anchos[] = {{4, false}, {4, true}, {2, false}, {2, true}};
+  const auto quedaAncho = [&anchos] {
+    return std::any_of(std::begin(anchos), std::end(anchos),
+                       [](const ValidadorAncho& ancho) { return !ancho.Decidido(); });
+  };
   DetectorJuego detector;
   std::vector<char> bloque(1 << 16);
   off_t desde = 0;
-  while (!detector.Decidido()) {
+  while (!detector.Decidido() || quedaAncho()) {
     const ssize_t leidos = ::pread(fd, bloque.data(), bloque.size(), desde);
     if (leidos < 0 && errno == EINTR) continue;
     if (leidos < 0) throw FalloCorreo(CausaFallo::Adjunto, TextoAdjuntoIlegible(ruta, errno));
     if (leidos == 0) break;
-    detector.Anadir(bloque.data(), static_cast<std::size_t>(leidos));
+    const std::size_t cuantos = static_cast<std::size_t>(leidos);
+    for (ValidadorAncho& ancho : anchos) ancho.Anadir(bloque.data(), cuantos);
+    detector.Anadir(bloque.data(), cuantos);
     desde += leidos;
+  }
+  for (const ValidadorAncho& ancho : anchos) {
+    if (ancho.Completo()) return ancho.Juego();
   }
   return detector.Juego();
 }
